The animation tests leave playback speed uncovered. A state has its own speed factor and the animator has another, yet the states these tests build play at normal speed, and only the global time scale slows a clip. An error in either factor would go unnoticed, although it would shift exit times, event frames and poses. Please cover a state that plays faster or slower than normal, the two factors combined, looping events under a faster state, an animator that is stopped and resumed, and a negative animator speed, which should count as 0.

The `state` helper fills in the name, clip name, duration and loop flag and returns. It never touches `AnimatorState::speed`, which the platform header defaults to 1, so a state built through the helper plays at normal speed. The opening comment of the tests lists parameters and transitions, exit times, events and keyframes, and says nothing about speed. The nearest existing check is in the keyframe test, which lowers the global time scale to 0.5 and expects x to reach 1.5. That covers the time step handed to the animator, but not the animator's own factors.

The header defines two separate factors. `AnimatorState::speed` belongs to one state, and `Animator::setSpeed` applies to the whole animator and turns a negative value into 0. It also documents `stateTime()` as seconds played with speed applied. Losing one factor, or applying it to the pose but not to the events, would be a believable mistake, and only checks that use factors other than 1 can catch it.

For the state factor I give the helper a fourth parameter, `speed`, with a default of 1. Existing calls with three arguments then build the same state as before. The alternative is to write `c->states[0].speed` in each test, the way events are assigned. That works, but speed is a scalar like duration and loop, so it reads better next to them in the state list.

The first new test covers exit time and the product of the factors. `Fast` lasts 0.51 s at speed 2, so each 1/60 s frame plays 1/30 s of it. Frame 15 reaches 0.5 s and frame 16 reaches about 0.533 s, which is past the end. At speed 1, the same 16 frames would reach only about 0.267 s, and the exit would still be far off. The test expects `Fast` to be current after frame 16 with a normalized time of at least 1, and `Slow` to be current after frame 17, because a transition follows on the frame after its exit point is passed.

I am careful about the frame that enters `Slow`. It probably advances the new state with that state's own factor, but the header does not promise it, so I do not want the test to rest on it. I therefore take `stateTime()` after the entry and compare differences. Thirty frames at factor 0.5 must add 0.25 s. If the factor of `Fast` leaked into the next state, the same frames would add 1 s, so the check also shows that a state's speed ends with the state.

The same test then calls `setSpeed(3)` and runs 20 frames, which is a third of a second. The combined factor is 0.5 times 3, or 1.5, so the state time must grow by 0.5 s. Using only the animator's factor would give 1 s, and using only the state's factor would give about 0.167 s. Neither falls inside the tolerance of 1e-4, so this one number tells a product from either factor on its own.

Events need their own test because they depend on which stretch of clip time a frame covers. I use a looping 0.51 s clip with events at 0 and 0.26 s, played at speed 2. The expected frames are 1 and 8 for the first pass, then 16 and 24 for the second, since 0.51 s and 0.77 s are 15.3 and 23.1 frames at this rate. As none of the later points falls on a whole frame, float rounding cannot push an event to a neighbouring frame.

That test goes on to stop the animator with `setSpeed(0)` for 30 frames. The call list must not change, and the state time must stay at 50/60 s. After `setSpeed(1)` the state's factor of 2 still applies, so the third pass, which begins at 1.02 s, is reached six frames later, on frame 61. This shows that stopping neither loses the position in the clip nor repeats an event. I stop the animator in the middle of a pass on purpose, because the header does not say what a zero speed does to an event at time 0 in a state that has only just been entered.

The negative speed fits into the existing keyframe test, right after the half-speed check leaves the left hand at x = 1.5. Setting the speed to -1 must make `speed()` report 0, and 30 further frames must leave x at 1.5. If the negative value were used as it stands, the time scale of 0.5 would take the clip back by 0.25 s, and x would drop to 1.0. I restore the speed to 1 before the time scale goes back up, so the last 60 frames still carry the clip past its end and the final position check keeps its meaning.

No existing expectation is removed or loosened. The opening comment should also name playback speed, so that its list matches what the tests cover. All the new expected values follow from the 1/60 s frame step and the factors documented in the header, and none of them needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Animator: parameters and transitions, exit times, events per pass, keyframes on child objects.
+// Animator: parameters and transitions, exit times, events per pass, keyframes on child objects,
+// playback speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +28,14 @@
 
 // The one name goes to both the state and its clip. Duration is in seconds. The clip starts with
 // no tracks and no events; tests that need them add them through `states[i].clip` once the state
-// is in a controller.
-AnimatorState state(std::string name, float duration, bool loop) {
+// is in a controller. `speed` is the state's own factor, apart from the animator's.
+AnimatorState state(std::string name, float duration, bool loop, float speed = 1) {
     AnimatorState s;
     s.name = name;
     s.clip.name = name;
     s.clip.duration = duration;
     s.clip.loop = loop;
+    s.speed = speed;
     return s;
 }
 
@@ -215,6 +217,30 @@
     EXPECT_EQ(41 + frames, 92);
 }
 
+TEST_F(AnimationTest, SpeedFactorsMultiplyAndMoveTheExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {state("Fast", 0.51f, false, 2), state("Slow", 1.01f, true, 0.5f)};
+    c->transitions = {AnimatorTransition{"Fast", "Slow", {}, true, 1.0f}};
+    animator->setController(c);
+
+    // At double speed 0.51 s is 15.3 frames: the end is passed on frame 16, the move follows on 17.
+    rt.runFrames(16);
+    EXPECT_EQ(animator->currentStateName(), "Fast");
+    EXPECT_NEAR(animator->stateTime(), 32.0f / 60.0f, 1e-4f);
+    EXPECT_GE(animator->normalizedTime(), 1.0f);
+    rt.runFrame();
+    ASSERT_EQ(animator->currentStateName(), "Slow");
+
+    // Measured from after the entry, so only frames played wholly in Slow count.
+    float before = animator->stateTime();
+    rt.runFrames(30);
+    EXPECT_NEAR(animator->stateTime() - before, 0.25f, 1e-4f) << "the speed of Fast ends with Fast";
+    animator->setSpeed(3);
+    before = animator->stateTime();
+    rt.runFrames(20);  // 1/3 s at 0.5 * 3
+    EXPECT_NEAR(animator->stateTime() - before, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, EventsFireOncePerPassAndAgainOnEveryLoop) {
     auto c = std::make_shared<AnimatorController>();
     c->states = {state("Hang", 0.51f, true), state("Climb", 0.51f, false)};
@@ -251,6 +277,34 @@
     rt.runFrames(120);  // the clip ends and the state stays on its last frame
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "ClimbEnded");
+}
+
+TEST_F(AnimationTest, EventsFollowTheSpeedAndWaitWhileStopped) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {state("Hang", 0.51f, true, 2)};
+    c->states[0].clip.events = {{0.0f, "Start"}, {0.26f, "PullUpDone"}};
+    animator->setController(c);
+    std::vector<std::pair<std::string, int>> calls;
+    auto record = [&](const platform::AnimationEventArg& arg) {
+        calls.emplace_back(arg.event.operation, platform::Time::frameCount());
+    };
+    animator->setEventHandler("Start", record);
+    animator->setEventHandler("PullUpDone", record);
+
+    // A frame plays 1/30 s: 0.26, 0.51 and 0.77 s are passed on frames 8, 16 and 24.
+    std::vector<std::pair<std::string, int>> expected = {
+        {"Start", 1}, {"PullUpDone", 8}, {"Start", 16}, {"PullUpDone", 24}};
+    rt.runFrames(25);
+    EXPECT_EQ(calls, expected);
+    animator->setSpeed(0);
+    rt.runFrames(30);
+    EXPECT_EQ(calls, expected) << "a stopped animator passes no event";
+    EXPECT_NEAR(animator->stateTime(), 50.0f / 60.0f, 1e-4f);
+    // The clip goes on from where it stopped; the third pass starts at 1.02 s, six frames later.
+    animator->setSpeed(1);
+    rt.runFrames(6);
+    expected.emplace_back("Start", 61);
+    EXPECT_EQ(calls, expected);
 }
 
 // An event is offered to the handler of its name, then to the animator's own dispatcher, then to
@@ -322,6 +376,12 @@
     // 30 frames at half speed add 0.25 s, so the clip stands at 0.75 s and x is 0.75 * 2 = 1.5.
     rt.runFrames(30);
     EXPECT_NEAR(left->transform().localPosition().x, 1.5f, 1e-3f);
+    // A negative speed counts as 0: the pose holds instead of running backwards.
+    animator->setSpeed(-1);
+    EXPECT_EQ(animator->speed(), 0.0f);
+    rt.runFrames(30);
+    EXPECT_NEAR(left->transform().localPosition().x, 1.5f, 1e-3f);
+    animator->setSpeed(1);
     platform::Time::setTimeScale(1.0f);
     rt.runFrames(60);
     EXPECT_TRUE(left->transform().localPosition() == (Vector3{2, 4, 0}));
